The image layouts in the structure fuzz target repeat themselves. The body is laid over a base image by two separate loops, one for the start and one for the middle. The arithmetic that turns a word index into an address is spelled out in several places, and so is the wrapping that keeps a picked index inside the image. The long image's size is kept in bytes but only ever used in words. Please give each of these rules a single home, so that a later layout cannot get one subtly wrong. Every input must still produce exactly the same image and symbols as today.

LayOut builds the image for each shape, and several of its cases need the same few operations. Today each operation is written out where it is needed, in slightly different forms. Nothing is wrong with the images it produces. The weakness is that a reader has to compare the forms to see that they agree, and whoever adds a layout has to choose one to copy.

The clearest case is laying the body over a base image. Shapes 2 and 3 use the local lambda `over`, which takes a vector by value, writes the body from index 0 and returns the result. Shape 4 cannot use it, because its body starts in the middle, so it has its own loop with the bound `i < words.size() / 2` and the index `words.size() / 2 + i`. These are one operation with a different starting index. The lambda also copies the whole chain of JALs in shape 2, since `words` is passed to it as an lvalue.

I want one function, `PutOver`, that takes the words, a starting index and the body, and writes in place while `at + i < words.size()`. With `at` equal to 0 that is the lambda's bound. With `at` equal to half the length it is shape 4's bound, because the length is 4096 words and half of it is exactly 2048. The alternative of giving the lambda a second parameter would also work, but it would keep the copy and the habit of returning its argument. A plain function in the anonymous namespace sits better beside the others I need.

The second repetition is the address arithmetic. `Base + 4 * ...` appears in the JAL chain, in shapes 6 and 7, for the entry point and for the sized names. Three of those places, namely shapes 6 and 7 and the sized names, also wrap an arbitrary number with `% std::max<std::size_t>(..., 1)`. I split this into `AddressOfWord`, which maps an index to its address, and `PickedAddress`, which wraps the number first and then calls `AddressOfWord`. Folding both into one function would be wrong for the JAL chain, whose last word deliberately points one word past the image. Wrapping would turn that last jump back to the start.

The guard against a count of zero has to stay in `PickedAddress`. In shapes 6 and 7 the loop runs over the body itself, so the body is never empty when the modulus is taken. The sized names are different, because they can be added to an image without any words. In that case the guard makes the modulus 1 and the name lands on `Base`, and it must go on doing so.

Types need a little care. The modulus by a `std::size_t` makes the present expressions `std::size_t` values, which are then narrowed when they are pushed or passed to `Symbols.Add`, whose address parameter is a `std::uint32_t`. `AddressOfWord` takes a `std::size_t` and casts its result to `std::uint32_t` explicitly, so the value is the same modulo 2^32 and the narrowing is now stated once. In shape 7 both arms of the conditional become `std::uint32_t`, which does not alter any value.

The third point is `LongImage`. It is 16 * 1024 bytes, yet all four of its uses in LayOut divide it by 4. I replace it with `LongWords`, the same size counted in words, so that the division happens in the definition. Shape 3 then becomes an `assign` of `LongWords` branch words followed by `PutOver` at 0, and shape 4 starts the body at `LongWords / 2`.

A concrete input for the overlay is shape 4 with a body of 3000 words. At present the loop stops at `i` equal to 2048, so body words 0 to 2047 fill indexes 2048 to 4095. With `PutOver(words, LongWords / 2, body)` the condition `2048 + i < 4096` fails at the same `i`, so the same words land at the same indexes. A body of 3000 words under shape 3 is written whole at indexes 0 to 2999 in both versions, and the remaining words stay 0x1000FFFF.

For the addresses, take shape 6 with a body of three words, one of which is 7. The present line computes 7 % 3 = 1 and pushes 0x80010004. `PickedAddress(7, 3)` gives index 1 and the same address. In the JAL chain the last index is 4095, so its target is `AddressOfWord(4096)`, which is 0x80014000, just as `Base + 4 * (i + 1)` gives today.

What matters most is that the meaning of an input does not shift, because a saved fuzz input is only useful while it rebuilds the same image. For that reason I leave the shape numbers, the order in which input is read and the early return for an empty body in shape 1 alone. This is a fuzz target, so a separate test is probably not worth its weight. If one were written, it should pin shape 4 with a body longer than half the image, and a sized name on an image without words.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr std::uint32_t Base = 0x80010000;
-constexpr std::uint32_t LongImage = 16 * 1024;
+constexpr std::uint32_t LongWords = 16 * 1024 / 4; // the words of a 16 KiB image
 // The most steps a word may cost, and a name with a size.
 constexpr std::uint64_t StepsPerWord = 40;
 constexpr std::uint64_t StepsPerName = 40;
@@ -61,30 +61,45 @@
     std::size_t At = 0;
 };
 
+// The address of the image's word with this index.
+std::uint32_t AddressOfWord(std::size_t index) {
+    return static_cast<std::uint32_t>(Base + 4 * index);
+}
+
+// The address of one of the image's first count words, whatever the number that picks it;
+// Base when count is 0.
+std::uint32_t PickedAddress(std::uint32_t pick, std::size_t count) {
+    return AddressOfWord(pick % std::max<std::size_t>(count, 1));
+}
+
+// Writes the body over the words from index at on, as far as the words reach.
+void PutOver(std::vector<std::uint32_t>& words, std::size_t at,
+             const std::vector<std::uint32_t>& body) {
+    for (std::size_t i = 0; i < body.size() && at + i < words.size(); ++i)
+        words[at + i] = body[i];
+}
+
 std::vector<std::uint32_t> LayOut(unsigned shape, const std::vector<std::uint32_t>& body) {
     std::vector<std::uint32_t> words;
-    const auto over = [&](std::vector<std::uint32_t> base) {
-        for (std::size_t i = 0; i < body.size() && i < base.size(); ++i)
-            base[i] = body[i];
-        return base;
-    };
     switch (shape) {
     case 1:
         if (body.empty()) return words;
-        for (std::size_t i = 0; i < LongImage / 4; ++i)
+        for (std::size_t i = 0; i < LongWords; ++i)
             words.push_back(body[i % body.size()]);
         return words;
     case 2:
-        words.resize(LongImage / 4);
+        words.resize(LongWords);
         for (std::uint32_t i = 0; i < words.size(); ++i)
-            words[i] = 3U << 26 | (((Base + 4 * (i + 1)) >> 2) & 0x03FFFFFF);
-        return over(words);
+            words[i] = 3U << 26 | ((AddressOfWord(i + 1) >> 2) & 0x03FFFFFF);
+        PutOver(words, 0, body);
+        return words;
     case 3:
-        return over(std::vector<std::uint32_t>(LongImage / 4, 0x1000FFFF));
+        words.assign(LongWords, 0x1000FFFF);
+        PutOver(words, 0, body);
+        return words;
     case 4:
-        words.resize(LongImage / 4);
-        for (std::size_t i = 0; i < body.size() && i < words.size() / 2; ++i)
-            words[words.size() / 2 + i] = body[i];
+        words.resize(LongWords);
+        PutOver(words, LongWords / 2, body);
         return words;
     case 5:
         for (const std::uint32_t word : body)
@@ -93,14 +108,13 @@
     case 6:
         words = body;
         for (const std::uint32_t word : body)
-            words.push_back(Base + 4 * (word % std::max<std::size_t>(body.size(), 1)));
+            words.push_back(PickedAddress(word, body.size()));
         return words;
     case 7:
         words = body;
         for (const std::uint32_t word : body)
-            words.push_back((word & 0xFF000000U) == 0x80000000U
-                                ? Base + 4 * (word % std::max<std::size_t>(body.size(), 1))
-                                : word);
+            words.push_back((word & 0xFF000000U) == 0x80000000U ? PickedAddress(word, body.size())
+                                                                : word);
         return words;
     default:
         return body;
@@ -184,10 +198,10 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     TAcMemory image(Base, bytes);
-    if (entry < words.size()) image.Symbols.Add(Base + 4 * entry, "pc0", "Program Counter");
+    if (entry < words.size()) image.Symbols.Add(AddressOfWord(entry), "pc0", "Program Counter");
     for (const TName& name : sized)
-        image.Symbols.Add(Base + 4 * (name.Word % std::max<std::size_t>(words.size(), 1)), "sized",
-                          "fuzz", TSymbolRank::Imported, name.Size);
+        image.Symbols.Add(PickedAddress(name.Word, words.size()), "sized", "fuzz",
+                          TSymbolRank::Imported, name.Size);
 
     const std::atomic<bool> cancel{(shape & 8) != 0};
     const TProgramStructure structure = AnalyseStructure(image, &cancel);
